BoxActions.h offers SetBoxActionHooks and BoxActionHooks, but the program cannot use them: the box actions always run the built-in handlers, assistant, restart and close. A host program that has its own way to restart or shut down, or a test that must survive codes 9 and 10, has no way in.

Make the hooks work. When callHandlers, runAssistant, restart or close is set, it should be used instead of the built-in step, and an empty one should keep today's behaviour. Codes 9 and 10 must still never return. Setting and reading hooks must be safe from any thread.

The header describes TBoxActionHooks as what the box's actions need from the rest of the reporter, and it declares SetBoxActionHooks and BoxActionHooks for setting and reading them. The implementation does not use any of this. handlersCancel calls CallExceptionHandlers directly, RunBoxAssistant asks the exception for its assistant, and codes 9 and 10 end in RestartProgram and CloseApplication. The two declared functions belong to this header, so this is where their definitions should be. I still have to check that no other source file defines them, because a second definition would break the link.

The need is clearest for codes 9 and 10. CloseApplication is a bare _exit(1), so any process that runs RunBoxAction with code 10 is gone unless a handler cancels the code, and a test cannot observe what happens before that point. A host with its own shutdown sequence has the same problem. The header already promises both a way out, so I want to fulfil that contract rather than invent a new interface.

Each hook replaces one built-in step at the point where that step runs today. In handlersCancel, a set callHandlers gets the exception and the action code, and its result is the answer. In RunBoxAssistant, a set runAssistant gets the exception and the name, and its result is returned as it stands. I do not fall back to GetAssistant when the hook answers false, because the header defines false as "there is no such assistant". A second lookup would blur that meaning.

An empty hook must leave everything as it is, and this matters most for the handlers. The header says that without handlers nothing cancels, which could be read as "an empty callHandlers means no handlers at all". Taking it that way would silently disable handlers that are registered through the existing mechanism. So an empty callHandlers still leads to CallExceptionHandlers with the same arguments as today.

Take code 10 as an example. Under the present lines the box closes, FinishBugReport runs with wait set to true, and the process exits with status 1. With a close hook that throws a test exception, the box closes and the report is finished in the same order, and then the exception leaves RunBoxAction and the test can catch it. With no close hook, the result is still _exit(1). For the handlers, a callHandlers that returns true for action 0 makes handlersCancel return true without CallExceptionHandlers being called, so the send is cancelled.

The restart and close hooks are documented as never returning, but a std::function cannot enforce that. The header also says that restart and close do not return from RunBoxAction, so I need a defined outcome for a hook that breaks its contract. A close hook that returns is followed by CloseApplication. A restart hook that returns is followed by the normal closing step, which means the close hook if there is one and then CloseApplication. I do not call RestartProgram after a restart hook has returned, because the hook may already have started a new instance, and a second one would be worse than a plain exit.

This also settles the missing break in case 9. Today, control would run from RestartProgram into case 10 if it ever returned, and that would close the host and finish the report a second time. RestartProgram probably never returns, but a hook might. Putting the end of the program into two small [[noreturn]] helpers means that case 9 cannot reach case 10, and the compiler knows it as well.

I considered letting CloseApplication itself consult the close hook. I prefer not to, because its declaration says that it ends the process with exit code 1, and other code may rely on that. It also has to be the last resort after a hook that returned, so asking the hook again there would call it twice. Keeping CloseApplication unconditional keeps both roles simple, and its comment should say so.

Threads need care. Reports can probably be finished or saved from a sending thread while the main thread is setting hooks, and copying a std::function during an assignment is a data race. A mutex therefore guards the stored hooks, and BoxActionHooks returns a copy, as its signature already suggests. The hook is called from that copy after the lock is released, so a hook may call SetBoxActionHooks itself without deadlock. SetBoxActionHooks swaps the stored hooks with its argument, so the old callables are destroyed only after the lock is gone. A captured object whose destructor touches the hooks is then harmless too.

Lifetime is the other concern. A crash can be reported before some static objects are constructed or while they are being destroyed. A plain namespace-scope variable would be exposed to both cases. I create the store on first use inside a function and never delete it. The cost is one small allocation that lives as long as the process, which is acceptable for a crash reporter.

The ideJump hook needs a word. It is stored and returned with the others, so a caller that reads BoxActionHooks gets it back intact. None of the steps I am touching jumps to a source line, so I do not invent a use for it here. The code that opens the IDE would be the right place to call it.

Tests should pin down each of the four hooks and its empty default. For callHandlers, the action code that arrives and the effect of true and false are worth checking. For runAssistant, both results should pass through unchanged. Codes 9 and 10 can use hooks that throw, with a check that host->close() ran exactly once beforehand. A death test can cover hooks that return and expect exit status 1. Finally, setting an empty TBoxActionHooks should bring back the built-in steps, and each test should do that at its end, since the hooks are global to the process.

@@ -3,7 +3,8 @@
  * the registered action handlers cancel a code first, then sends, saves or shows the report, or
  * closes the box and restarts or ends the program. FinishBugReport completes the report, can wait
  * for its send, and hands over to AutoSaveBugReport, which saves only as the autosave settings
- * allow.
+ * allow. SetBoxActionHooks lets the program replace the handler call, the assistant, the restart
+ * and the closing; a hook left empty keeps the built-in step.
  */
 #include "crashreport/BoxActions.h"
 
@@ -16,6 +17,9 @@
 #include "crashreport/ShowExceptionBox.h"
 #include "crashreport/toolkit/NVAssistant.h"
 
+#include <mutex>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,9 @@
 // True when a handler cancelled the action; the assistant step of the handlers runs as the
 // box is shown.
 bool handlersCancel(TIQEException& exception, int action) {
+    if (const auto callHandlers = BoxActionHooks().callHandlers) {
+        return callHandlers(exception, action);
+    }
     bool handled = false;
     // Handlers get the action code as a byte and set handled to cancel it.
     CallExceptionHandlers(1, THandlerListKind::Action, std::uint8_t(action), handled, exception);
@@ -35,9 +42,58 @@
     return std::static_pointer_cast<TIQEException>(exception.shared_from_this());
 }
 
+struct THookStore {
+    std::mutex mutex;
+    TBoxActionHooks hooks;
+};
+
+// Made on first use and never destroyed: a crash can be reported before other static objects
+// exist, or while they are being destroyed.
+THookStore& hookStore() {
+    static THookStore* const store = new THookStore;
+    return *store;
+}
+
+// Ends the program through the close hook when one is set. Should the hook return all the same,
+// CloseApplication ends the process.
+[[noreturn]] void endProgram() {
+    if (const auto closeHook = BoxActionHooks().close) {
+        closeHook();
+    }
+    CloseApplication();
+}
+
+// Restarts through the restart hook when one is set. A hook that returns may have started the new
+// instance already, so the program is then closed and not restarted again.
+[[noreturn]] void endByRestart(TIQEException& exception) {
+    if (const auto restartHook = BoxActionHooks().restart) {
+        restartHook(exception);
+    } else {
+        RestartProgram();
+    }
+    endProgram();
+}
+
 } // namespace
 
+void SetBoxActionHooks(TBoxActionHooks hooks) {
+    THookStore& store = hookStore();
+    // The old hooks end up in the argument, which is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    std::swap(store.hooks, hooks);
+}
+
+TBoxActionHooks BoxActionHooks() {
+    // A copy, so that a hook runs without the lock and may set the hooks itself.
+    THookStore& store = hookStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.hooks;
+}
+
 bool RunBoxAssistant(TIQEException& exception, const std::string& name) {
+    if (const auto runAssistant = BoxActionHooks().runAssistant) {
+        return runAssistant(exception, name);
+    }
     const auto assistant = exception.GetAssistant(name);
     if (!assistant) {
         return false;
@@ -73,11 +129,11 @@
     case 9:
         host->close();
         FinishBugReport(exception, true);
-        RestartProgram();
+        endByRestart(exception);
     case 10:
         host->close();
         FinishBugReport(exception, true);
-        CloseApplication();
+        endProgram();
     default:
         break;
     }
@@ -116,5 +172,6 @@
 
 void CloseApplication() {
     // Ends the process at once with status 1, running no atexit handlers or static destructors.
+    // The close hook is not asked here, since this is also the way out when that hook returns.
     _exit(1);
 }
